When a departure message does not fit the caller's buffer, format_session_words cuts it at whatever byte comes last. A tick or a number of seconds can lose its final digits and read as a different, wrong number, and a UTF-8 player name can end in half a character. Cut messages should show a number in full or stop before it, and should not split a character of the name. Messages that fit must stay unchanged.

format_session_words builds the message piece by piece through the append lambda. That lambda clamps count to the room left in the buffer and copies that many bytes, whatever the piece is. For plain ASCII words this is harmless, because a shortened sentence still looks shortened. It is wrong for the digits printed for TICK and SECONDS, because the first digits of a number are a valid number themselves. It is also wrong for a name with multi-byte characters, because the clamp can fall between the bytes of one character. Whether names in this program really contain such characters still has to be checked, but nothing in this function prevents it.

Take the words "You left the game at tick TICK." with tick 12345 and a size of 30. The text before the placeholder takes 26 bytes, so 3 bytes of room remain and the result ends in "tick 123", which is a believable but false tick. With the new rule the number does not fit, so the text stops after "tick " and the returned length is 26 instead of 29. For "NAME left the game." with the name "café", which is 5 bytes in UTF-8, and a size of 5, the present code copies "caf" and the first byte of the last character. The new code keeps "caf" and returns 3.

The two kinds of piece need different treatment, so append takes a flag that says whether the piece may be shortened. A number is dropped whole when it does not fit. A name or an ordinary character of the words is shortened, and a small helper moves the cut back while the first byte left out is a UTF-8 continuation byte. Dropping an oversized name entirely would be simpler, but it would lose the most useful part of the message. It would also change the result for the name "A rather long name" with size 8, which a networking test already formats; that case gives "A rathe" today and must keep doing so.

Giving bytes back creates a new problem. Today a cut piece always fills the buffer, so the rest of the loop has no room to write anything. Once a cut can leave room, the next character of the words would fit, and the "café" example would become "caf" followed by a stray space. The loop therefore has to end at the first cut, which the cut variable records. A piece that fits exactly is not a cut; the character after it then finds no room and ends the loop.

Termination and the size bound stay as they are, since append still writes the terminator after each piece and count never exceeds the room. A name made only of stray continuation bytes could shrink to nothing when it is cut, which I accept because it is not valid text. A test should pin down the two examples above with their lengths, a number that fits exactly, and the existing ASCII name case.

@@ -146,6 +146,15 @@
 const char *const leaving_names[NUMBER_OF_SESSION_LEAVINGS] = {
     "quits", "its link ends", "its link resets", "goes silent", "falls too far behind", "is killed or stopped"};
 const char *const result_names[] = {"no result", "the standings, no final state", "the standings and final state"};
+
+// How many bytes of `piece`, which is longer than `room`, to keep so that the
+// cut does not fall inside a UTF-8 character: while the first byte left out
+// continues a character, that character is given up.
+size_t cut_between_characters(const char *piece, size_t room)
+{
+    while (room > 0 && ((uint8_t)piece[room] & 0xC0) == 0x80) --room;
+    return room;
+}
 } // namespace
 
 const session_ending *get_session_ending(session_leaver leaver, session_phase phase, session_leaving way)
@@ -173,32 +182,37 @@
     text[0] = 0;
     if (!words) return 0;
     size_t length = 0;
-    const auto append = [&](const char *piece, size_t count)
+    // The text ends at the first piece that does not fit, even where the cut
+    // leaves room: a later piece would read as if nothing were missing.
+    bool cut = false;
+    const auto append = [&](const char *piece, size_t count, bool may_be_shortened)
     {
         const size_t room = size - 1 - length;
-        if (count > room) count = room;
+        cut = count > room;
+        if (cut) count = may_be_shortened ? cut_between_characters(piece, room) : 0;
         memcpy(text + length, piece, count);
         length += count;
         text[length] = 0;
     };
-    while (*words)
+    while (*words && !cut)
     {
         char number[16];
         if (!strncmp(words, "NAME", 4))
         {
-            append(name ? name : "A player", strlen(name ? name : "A player"));
+            append(name ? name : "A player", strlen(name ? name : "A player"), true);
             words += 4;
         }
         else if (!strncmp(words, "SECONDS", 7) || !strncmp(words, "TICK", 4))
         {
             const bool ticks = words[0] == 'T';
             snprintf(number, sizeof(number), "%d", (int)(ticks ? tick : seconds));
-            append(number, strlen(number));
+            // The first digits of a number are another number: all or none.
+            append(number, strlen(number), false);
             words += ticks ? 4 : 7;
         }
         else
         {
-            append(words, 1);
+            append(words, 1, true);
             ++words;
         }
     }
